The test_file setting is used exactly as it is typed. A path under the home directory such as "~/clips/test.bin", or a local file URL as people paste it, such as "file:///tmp/my%20clip", therefore reaches the source as a literal name that matches no ordinary file. Please accept both forms, when an instance is created and when its settings change. Plain paths must keep working as they do now, and text that cannot be resolved should stay as typed. Two spellings of the same path should not make a running source reconnect. The device setting stays untouched.

Both create and update read the test_file setting through the setting helper, which copies the string from obs_data_get_string and does nothing else. Whatever the user typed becomes the instance's test_file. A leading "~/" is a shell convention and "file:///" is a URL prefix, and the system calls that open files understand neither, so both end up as relative names that almost certainly do not exist.

With HOME set to "/home/user", the setting "~/clips/test.bin" is stored today as exactly that text, and I want "/home/user/clips/test.bin". The setting "file:///tmp/my%20clip" is also stored unchanged today, and I want "/tmp/my clip". A plain "/tmp/test.bin" gives "/tmp/test.bin" before and after.

The translation belongs at the point where the setting is read, because create and update are the two places where the text enters the instance. I considered putting it inside setting itself, but that helper also reads device, which is an identifier and not a path, so it must not be rewritten. A separate resolved_path around the test_file reads keeps that distinction clear. The worker that presumably opens the file then simply receives a usable path and needs no knowledge of these notations.

Both callbacks have to change together. update returns early when device and test_file equal the stored values, and otherwise it calls shut_down_io and wakes the worker. If create stored the resolved path while update compared the raw text, an update with unchanged settings would look like a change and drop a live stream. With both sides resolved, replacing "~/clips/test.bin" by "/home/user/clips/test.bin" also counts as no change, which is right because the file is the same.

For the home directory I use HOME through std::getenv. Falling back to the user database would cover a missing HOME, but it adds a system lookup for a case that is rare in a desktop session. When HOME is unset or is not an absolute path, the text comes back as typed. I strip trailing slashes from HOME before appending the remainder, which itself starts with a slash. "/home/user/" therefore gives no doubled slash, and a HOME of "/" turns "~/a" into "/a". The form "~name/" is left alone, since it means another user's home directory.

For URLs I accept only the "file:///" prefix, meaning an empty host followed by an absolute path. A URL that names a host may point at another machine, so guessing a local path from it would be wrong. The path begins at index 7, the third slash, and its %XX escapes have to be decoded, because a pasted URL writes a space as %20. Escapes are decoded byte by byte, so "%C3%A9" becomes the two bytes of a UTF-8 character with no special handling. Plain paths are never decoded, so an existing "/tmp/a%20b" keeps its literal percent sign.

A malformed escape needs a definite result. In "file:///tmp/100%" the percent sign has no two characters after it, and in "file:///tmp/a%zz" the characters are not hexadecimal digits. I also reject %00, because a path cannot contain a NUL byte and would be cut short when passed on as a C string. In these cases percent_decoded returns std::nullopt and resolved_path falls back to the complete original text, so a half-decoded name never gets through. Using std::optional keeps failure distinct from any decoded string.

One meaning does change: a relative path that starts with a directory literally called "~" now resolves under the home directory. Such a directory can still be reached as "./~/", which does not match the prefix. I think this is acceptable, because it is what the request implies and what shells do. The saved settings are not rewritten either, so the user's own spelling stays in the host's data, and a "~/" path still makes sense if those settings move to another account.

The new work allocates strings, so it can throw when memory runs out. Both calls sit inside the existing try blocks, so create still returns nullptr and update still keeps the old settings. In update the path is resolved before MutexLock is taken, which respects the rule that the lock covers only short operations such as comparing and assigning. An empty test_file matches neither prefix and stays empty.

Tests should set HOME to a known value, create an instance, and read its test_file under the mutex for a home path, an escaped URL and a plain path. They should also pin the fallbacks: HOME unset, a truncated escape, a non-hexadecimal escape and %00. A last case should put a socket pair's descriptor in stream_fd, call update with the absolute spelling of the same path, and check that the socket is not shut down.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace tarvi {
@@ -25,13 +27,65 @@
     return text ? std::string(text) : std::string();
 }
 
+// The value of one hexadecimal digit, or -1 when `c` is not one.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape replaced by its byte. Nothing when an escape is malformed or stands
+// for a NUL byte, which no path can hold.
+std::optional<std::string> percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that `text` names: the user may also write one under the home directory ("~/") or a
+// local file URL ("file:///", with %XX escapes). Any other text, and one of these that cannot be
+// resolved, comes back as it is.
+std::string resolved_path(const std::string& text) {
+    if (text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/')
+            return text;
+        std::string path(home);
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        path.append(text, 1, std::string::npos);
+        return path;
+    }
+    // The host between the second and the third slash is empty; the path starts at the third.
+    if (text.compare(0, 8, "file:///") == 0)
+        return percent_decoded(text.substr(7)).value_or(text);
+    return text;
+}
+
 } // namespace
 
 void* create(obs_data_t* settings, obs_source_t* source) {
     obs_source_set_async_unbuffered(source, true);
     try {
         std::string device = setting(settings, "device");
-        std::string test_file = setting(settings, "test_file");
+        std::string test_file = resolved_path(setting(settings, "test_file"));
         return new Source(source, std::move(device), std::move(test_file));
     } catch (...) {
         // A host callback: no exception may reach libobs, whatever its type. Expected: no thread
@@ -46,7 +100,8 @@
         return;
     try {
         std::string device = setting(settings, "device");
-        std::string test_file = setting(settings, "test_file");
+        // Resolved as in `create`, so that another spelling of the same path is no change.
+        std::string test_file = resolved_path(setting(settings, "test_file"));
 
         MutexLock lock(self->mutex);
         if (self->device == device && self->test_file == test_file)
